While a large text is landing in a view in pieces, or a long Undo or Redo runs in slices, the window keeps answering messages. A command that arrives then can still open a dialog. The dialog can hold up the unfinished change until it closes, and Print or Go to Symbol can read half-changed text.

Print, Page Setup, Go to Symbol, the mode settings, Preferences, the style configurator, the window list and About should be refused with a warning beep until the text is complete. The plain command palette should stay available, and at other times these commands should work as they do today.

`Run` maps each command id straight to the function that opens its dialog and returns true. It never asks whether a document is in the middle of a change. That matters because long changes here are not atomic for the message loop: a large paste, a reload or a long undo goes into the control in pieces, and the window answers messages between them. `dialogs::PiecesGoingInNow()` reports exactly that state, and `Run` does not consult it.

Input from the user is kept until such a change ends, so an ordinary key press or click probably never gets here at the wrong moment. A command that is posted to the window, or run by a script, probably can. Most of these functions presumably run a modal loop on the same thread, nested inside the code that is putting the text in. The remaining pieces then cannot go in until the dialog closes. Print has a second problem, because it would read a document that is partly old text and partly new. Go to Symbol is not modal as far as I know, but its list would probably be built from the same half-changed text, and the line numbers would be wrong once the rest arrived.

Take `cmd::FilePrint` arriving between two pieces of a large paste. Today `Run` calls `Print(&window_)` at once and returns true. With the check, `PiecesGoingInNow()` is true, so `Print` is not called, the warning beep sounds, and `Run` still returns true. The same id with no change in progress calls `Print(&window_)` and returns true, as before. An id that this part does not know still falls to `default` and returns false, with no beep even in the middle of a change.

Returning true for a refused command is deliberate. The command belongs to this part, and false would mean "not mine" and let the caller go on looking for another handler. I considered refusing through the `Enabled` or `Blocks` hook instead, but those answers probably also feed menu and toolbar state. A toolbar refreshed during a landing could then show Print greyed until something refreshed it again. Checking when the command runs has no such side effect.

I also considered remembering the command and running it once the text is complete. That needs a pending id and some hook that notices the end, and it would make a dialog appear at a moment nobody expects. A refusal is easier to understand. I use a plain `MessageBeep` rather than `dialogs::Warn`, because `Warn` needs a notice text, and the program appears to translate its texts, so a hard-coded English sentence may be out of place. The beep also leaves any notice already in the status bar alone.

The check goes into one small helper that takes the opening call as a lambda, so the switch remains the single list of commands. A separate list of guarded ids would have to be kept in step with it. The helper is static and does nothing after the opening call except return true. This keeps a property of the present code: the window, and this part with it, may be gone by the time a dialog returns, and nothing in the part is touched afterwards.

`PiecesGoingInNow()` takes no window, so a landing in one window also refuses these commands in another. That is the right scope, because all windows share the user-interface thread and a modal loop opened from any of them would hold up the same landing. `cmd::ToolsCommandPalette` stays unguarded: it opens with an empty text in command mode, so it should neither wait in a modal loop nor list anything from the document.

A test should issue one of the guarded commands between two slices of a landing and check that `Run` returns true, that no dialog opens and that the landing finishes. It should then issue the same command after the landing and see the dialog open. It is also worth pinning that an unknown id returns false during a landing, and that the command palette still opens then.

@@ -16,22 +16,26 @@
 
 namespace {
 
-// The dialogs that a window opens over itself, and the palette's hold on the window.
+// The dialogs that a window opens over itself, and the palette's hold on the window. While a text goes
+// into a view in pieces, or an Undo or Redo goes in slices, the window answers messages in between: a
+// dialog opened there would keep the rest waiting until it closed, and Print and Go to Symbol would
+// read a text that is half changed. Those commands are refused until the text stands.
 class DialogsPart final : public WindowPart {
 public:
     explicit DialogsPart(WindowHost& window) : window_(window) {}
 
     bool Run(int id) override {
         switch (id) {
-            case cmd::FilePrint: Print(&window_); return true;
-            case cmd::FilePageSetup: PrintOptions(&window_); return true;
-            case cmd::SearchGoToSymbol: ShowPalette(&window_, L"@"); return true;
+            case cmd::FilePrint: return OpenOnceTextStands([this] { Print(&window_); });
+            case cmd::FilePageSetup: return OpenOnceTextStands([this] { PrintOptions(&window_); });
+            case cmd::SearchGoToSymbol: return OpenOnceTextStands([this] { ShowPalette(&window_, L"@"); });
+            // In command mode the palette holds nothing up and lists nothing of the text.
             case cmd::ToolsCommandPalette: ShowPalette(&window_, std::wstring()); return true;
-            case cmd::ModeSettings: dialogs::ModePreferences(&window_); return true;
-            case cmd::ToolsPreferences: dialogs::Preferences(&window_); return true;
-            case cmd::ToolsStyles: ShowStyleConfigurator(&window_); return true;
-            case cmd::WindowList: ShowWindowsDialog(&window_); return true;
-            case cmd::HelpAbout: dialogs::About(window_.Window()); return true;
+            case cmd::ModeSettings: return OpenOnceTextStands([this] { dialogs::ModePreferences(&window_); });
+            case cmd::ToolsPreferences: return OpenOnceTextStands([this] { dialogs::Preferences(&window_); });
+            case cmd::ToolsStyles: return OpenOnceTextStands([this] { ShowStyleConfigurator(&window_); });
+            case cmd::WindowList: return OpenOnceTextStands([this] { ShowWindowsDialog(&window_); });
+            case cmd::HelpAbout: return OpenOnceTextStands([this] { dialogs::About(window_.Window()); });
             default: return false;
         }
     }
@@ -40,6 +44,19 @@
     void WindowClosing() override { PaletteFrameClosed(&window_); }
 
 private:
+    // Calls open, unless a text is on its way into a view of any window (they share the thread that a
+    // dialog would hold): then there is only the warning beep. True either way, as the command is this
+    // part's. The window may be gone once open returns, so nothing of the part is used after it.
+    template <class F>
+    static bool OpenOnceTextStands(const F& open) {
+        if (dialogs::PiecesGoingInNow()) {
+            MessageBeep(MB_ICONWARNING);
+            return true;
+        }
+        open();
+        return true;
+    }
+
     WindowHost& window_;
 };
 
